The colours tests should show that each value's first place in the JSON output follows the order of the file arguments. Today the pages are named only as a.html and then b.html, which is also the alphabetical order of their paths. A program that sorted its files before reading them would therefore pass. Cover the two pages in the opposite order as well: FF0000 and RED should then have their first places in the second page, while the counts and the order of the results stay the same, both plain and as JSON. Keep the expected JSON readable and as exact as it is now.

The JSON test gives the program the first page and then the second, and compares the whole output with a literal. FF0000 and RED occur in both pages, so their first places are the only part of the output that can depend on which page is read first. The test expects both in the first page, and its comment says that the first place follows the order of the arguments.

That comment claims more than the test proves. The pages are called a.html and b.html and lie in the same folder, so the order of the arguments is also the alphabetical order of the paths. If the program sorted its paths before reading them, FF0000 would still be reported in a.html at line 1, column 17, and the test would pass. The rule in the comment and a sorting rule give the same result for this one input.

Naming the same pages in the opposite order separates the two rules. With b.html first, the argument order puts FF0000 in b.html at line 1, column 11, because the ten characters of `<td color=` come before it. RED moves to line 2, column 34 of the same page. A program that sorted its paths would still answer with a.html and columns 17 and 19, and the new test would fail on both entries.

The other three values occur in one page each, so their places must not move. 00FF00 stays in b.html at line 2, column 48, SILVER stays there at line 2, column 14, and NAVY stays in a.html at line 2, column 40. I include them in the new expectation instead of checking only FF0000 and RED, because a comparison of the whole output also shows that the swap changes nothing else.

The counts and the order of the entries are the second half of the check. FF0000 and RED are still counted twice and the rest once. Values with equal counts come in the order of their bytes, so the swapped run must list FF0000, RED, 00FF00, NAVY and SILVER just as before. If the program broke ties by the order in which it meets the values, SILVER would come before 00FF00 when b.html is read first, and the comparison would catch it.

The plain output has no places at all, so for it the order of the arguments should make no difference. I add a second run with the pages swapped to the plain test and compare its output with that of the first run, which the same test already compares with a literal. Repeating the five lines would add nothing, since both runs must print the same text. The status and the empty standard error are checked for the swapped run too.

The awkward part is how the JSON expectation is written. The present literal takes about twenty lines of escaped quotes, broken up wherever a path is inserted, and the line and column numbers are hard to find in it. A second copy with two paths and two columns changed would be hard to compare with the first, although that difference is the whole point of the new test. So I describe each expected entry by its value, code, count, path, line and column, and let a small static function in the fixture, `Json`, write the text.

This must not weaken the existing check. `Json` writes the same opening bracket, the same two-space indent, the same keys in the same order, a comma and line end between entries, and the same closing bracket with its line end. For the first entry of the present test it gives `"count": 2` and `"line": 1, "column": 17` in exactly the positions they have in the literal. The test still compares the complete output byte for byte, so a change in spacing or key order fails as it does now. I prefer this to parsing the output or searching it for fragments, because either would accept a different layout.

`Json` has one limit. It writes the opening bracket together with the first entry, so for an empty list it would return only a line end and a closing bracket, which is not valid JSON. Handling that case would need another branch, and neither of the two tests that use the function needs it, so its comment says that it takes one or more entries. It also inserts the path without escaping it, as the literal does. That is enough for the fixture's paths, which probably never contain a quote or a backslash, since the folder comes from a fixed prefix and `mkdtemp`.

The pages themselves need no change. Their texts already put the shared values in different columns: 17 against 11 for FF0000, and 19 against 34 for RED. A first place taken from the wrong page is therefore wrong in its column as well as in its path. That property now matters to a test, and someone who edits the pages later could lose it without noticing, so I state it in the comment above them. The comment on the JSON test should also stop claiming the general rule for itself and point to the swapped test that follows.

The swapped order gets a test of its own instead of a second run inside the existing JSON test. If only the argument order breaks, the failing test then says so by its name, and the test for columns and Japanese characters keeps its single subject. The new test relies on the same fixed UTF-8 locale through `Colours`, because NAVY's column 40 comes after the three Japanese characters in the first page. Nothing outside the test's own fixture is affected, and `std::to_string` comes from the `string` header that is probably already included for the strings used here.

@@ -28,7 +28,9 @@
     // leading #.
     a_ = folder_ / "a.html";
     b_ = folder_ / "b.html";
-    // Line ends LF and CR LF; the column counts the Japanese characters once each.
+    // Line ends LF and CR LF; the column counts the Japanese characters once each. FF0000 and RED
+    // stand in other columns in the second page than in the first, so a first place taken from the
+    // wrong page has the wrong column too.
     Put(a_, "<body bgcolor=\"#ff0000\">\n<p>日本語<font color=Red>x</font><b color=navy>");
     Put(b_, "<td color=FF0000>\r\n<font color=\"silver\"><td bgcolor=red><p color=#00ff00>");
   }
@@ -40,6 +42,27 @@
     CliStart how;
     how.locale = "C.UTF-8";
     return Run(args, how);
+  }
+
+  // One entry of the JSON array; path, line and column are the value's first place.
+  struct Entry {
+    std::string value, code;
+    int count = 0;
+    fs::path path;
+    int line = 0, column = 0;
+  };
+
+  // The whole JSON output for one or more entries, in the order given.
+  static std::string Json(const std::vector<Entry>& entries) {
+    std::string json;
+    for (const Entry& entry : entries) {
+      json += json.empty() ? "[\n" : ",\n";
+      json += "  {\"value\": \"" + entry.value + "\", \"code\": \"" + entry.code +
+              "\", \"count\": " + std::to_string(entry.count) + ", \"first\": {\"path\": \"" +
+              entry.path.string() + "\", \"line\": " + std::to_string(entry.line) +
+              ", \"column\": " + std::to_string(entry.column) + "}}";
+    }
+    return json + "\n]\n";
   }
 
   fs::path table_, a_, b_;
@@ -56,35 +79,38 @@
             "1\t\tNAVY\n"
             "1\tSILVER\tSILVER\n");
   EXPECT_EQ(run.err, "");
+
+  // No places are printed here, so the order of the arguments makes no difference.
+  const CliRun swapped = Colours({b_.string(), a_.string()});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, run.out);
+  EXPECT_EQ(swapped.err, "");
 }
 
 // Columns start at 1 and point at the value itself, past a quote or #: the first FF0000 follows 16
 // characters, so it is at 17. RED is at 19 because the three Japanese characters count as three,
-// not as their nine UTF-8 bytes. FF0000 also occurs in the second page, but the first place
-// follows the order of the arguments.
+// not as their nine UTF-8 bytes. Both also occur in the second page, which is named after the
+// first here; the next test swaps the two.
 TEST_F(CliColoursTest, JsonGivesEachValueItsFirstPlace) {
   const CliRun run = Colours({"--json", a_.string(), b_.string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string a = a_.string(), b = b_.string();
-  EXPECT_EQ(
-      run.out,
-      "[\n"
-      "  {\"value\": \"FF0000\", \"code\": \"FF0000\", \"count\": 2, \"first\": {\"path\": \"" +
-          a +
-          "\", \"line\": 1, \"column\": 17}},\n"
-          "  {\"value\": \"RED\", \"code\": \"FF0000\", \"count\": 2, \"first\": {\"path\": \"" +
-          a +
-          "\", \"line\": 2, \"column\": 19}},\n"
-          "  {\"value\": \"00FF00\", \"code\": \"00FF00\", \"count\": 1, \"first\": "
-          "{\"path\": \"" +
-          b +
-          "\", \"line\": 2, \"column\": 48}},\n"
-          "  {\"value\": \"NAVY\", \"code\": \"\", \"count\": 1, \"first\": {\"path\": \"" +
-          a +
-          "\", \"line\": 2, \"column\": 40}},\n"
-          "  {\"value\": \"SILVER\", \"code\": \"SILVER\", \"count\": 1, \"first\": "
-          "{\"path\": \"" +
-          b + "\", \"line\": 2, \"column\": 14}}\n]\n");
+  EXPECT_EQ(run.out, Json({{"FF0000", "FF0000", 2, a_, 1, 17},
+                           {"RED", "FF0000", 2, a_, 2, 19},
+                           {"00FF00", "00FF00", 1, b_, 2, 48},
+                           {"NAVY", "", 1, a_, 2, 40},
+                           {"SILVER", "SILVER", 1, b_, 2, 14}}));
+}
+
+// The second page comes first, against the alphabetical order of the paths: the values in both
+// pages now have their first places there, while the counts and the order of the entries stay.
+TEST_F(CliColoursTest, JsonFirstPlacesFollowTheOrderOfTheArguments) {
+  const CliRun run = Colours({"--json", b_.string(), a_.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Json({{"FF0000", "FF0000", 2, b_, 1, 11},
+                           {"RED", "FF0000", 2, b_, 2, 34},
+                           {"00FF00", "00FF00", 1, b_, 2, 48},
+                           {"NAVY", "", 1, a_, 2, 40},
+                           {"SILVER", "SILVER", 1, b_, 2, 14}}));
 }
 
 TEST_F(CliColoursTest, CountsTheReadableFilesAndFailsForTheOthers) {
